When SetCurrentRow fails because the dataset raises an error, the grid model announces no row. A view that has already highlighted the requested row stays there while the dataset may be on another record. After a failed move, CurrentRowChanged should report the row the dataset is really on, and the caller must still get the original error. One move should also produce one CurrentRowChanged. Today extra signals can appear when a handler starts a second move during the first, or when the dataset is closed or reopened during a move. In both cases the outer move should report the final row.

SetCurrentRow sets moving_, calls SetRecNo(row + 1), clears the flag and emits CurrentRowChanged(CurrentRow()). The flag exists so that notifications raised by SetRecNo stay quiet and the signal at the end speaks for the whole move. That works when SetRecNo returns normally. When it throws, the catch block clears moving_ and rethrows, so the final signal is never reached, and whatever was held back during the move is lost as well.

That matters because the main window calls SetCurrentRow from its views' current-row changes, so the view has usually moved before the dataset is asked to. Suppose the dataset is on record 2, which is row 1, and the user picks row 4. SetRecNo(5) throws and the dataset stays on record 2. Under the present lines no CurrentRowChanged goes out, so the view shows row 4 while CurrentRow() gives 1. Clicking row 4 again probably does nothing, because the view already considers it current. With the new lines the model emits CurrentRowChanged(1) and then rethrows the error.

The row to report has to come from CurrentRow() after the failure, not from a value saved before the move. SetRecNo may have done part of its work before throwing, for example by posting a pending record, so the old row number may no longer be right. If there is no current record any more, CurrentRow() gives -1, which is how the signal already describes that state. Views that send the reported row back are harmless, because the guard at the top returns when row == CurrentRow().

Reporting from inside a catch block needs some care. CurrentRow() asks the dataset for its position and the signal runs arbitrary slots, so either could throw and replace the error that actually stopped the move. I therefore put the emission in its own try block, whose handler ignores a second failure. After that inner handler finishes, a plain throw still rethrows the original exception. Swallowing the second error is acceptable here, since the caller is about to receive the one that explains the failure.

The second weakness is that moving_ is set to true and then unconditionally to false. If a handler running inside SetRecNo calls SetCurrentRow again on the same model, the inner call clears the flag while the outer one is still in progress. Take an outer move to row 4 whose handler redirects to row 2. Today the inner call emits CurrentRowChanged(2), any later notification from the outer SetRecNo can emit again, and the outer call emits once more at the end. With the flag restored to its earlier value, the inner call finds moving_ still true and stays silent, and the outer call emits CurrentRowChanged(2) once if the dataset ends there.

QScopedValueRollback fits this well. It comes from Qt, which the class is built on, and it puts the earlier value back on both the normal and the throwing path. Its scope is the try block, so by the time the catch handler runs, moving_ already says whether an outer move is waiting to report. A counter would also handle nesting, but it would change a member declared in the header, and a boolean with its earlier value restored carries enough information.

ActiveChanged has the same gap from another side, because it emits CurrentRowChanged without looking at moving_. If a handler closes or reopens the dataset during a move, views hear of a row in the middle and then again at the end. The model reset there must still happen immediately, since the rows really have changed, so I only make the row signal depend on the flag. Outside a move ActiveChanged emits as it does now.

A test should use a dataset whose move can be made to throw, and check that the same exception arrives and that exactly one CurrentRowChanged carries the value of CurrentRow(). A second case should start a move from a scroll handler and expect a single signal with the final row. A third should close the dataset during a move and expect one signal with -1. An ordinary successful move should still give one signal, and a later move after a failed one should be reported too, which shows that the flag has not stayed set.

@@ -2,13 +2,16 @@
  * Shows a dataset as a flat Qt table whose cells are read by record number when asked for. It uses
  * a cached row count that changes only inside model resets. The observer calls turn dataset events
  * into resets, dataChanged signals and CurrentRowChanged. SetCurrentRow moves the dataset the
- * other way, and the moving_ flag keeps that move from echoing back as extra signals. Subclasses
- * change how cells look through CellData.
+ * other way, and the moving_ flag keeps that move from echoing back as extra signals. One
+ * CurrentRowChanged follows the move whether it succeeds or fails, so that views can return to
+ * the dataset's record. Subclasses change how cells look through CellData.
  */
 #include "app/models/DataSetGridModel.h"
 
 #include "app/catalogue/CatalogueDates.h"
 #include "app/catalogue/SqlText.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -128,18 +131,26 @@
     // back cannot start a loop.
     if (dataset == nullptr || row < 0 || row >= rows_ || row == CurrentRow())
         return;
-    // While moving_ is set, scroll and reload notifications raised by SetRecNo emit nothing, and
-    // the one signal after the move reports the final row. The catch clears the flag before
-    // rethrowing so that later moves are still reported.
-    moving_ = true;
+    // While moving_ is set, notifications raised by SetRecNo do not emit CurrentRowChanged, and
+    // the one signal after the move reports the final row. The flag gets its earlier value back
+    // on every way out, so a move that a handler starts inside this one leaves the report to the
+    // outer move.
     try {
+        const QScopedValueRollback<bool> moving(moving_, true);
         dataset->SetRecNo(row + 1);
     } catch (...) {
-        moving_ = false;
+        // The view has usually highlighted the requested row already, so it is told where the
+        // dataset really is. An error raised while reporting must not replace the one that
+        // stopped the move.
+        try {
+            if (!moving_)
+                emit CurrentRowChanged(CurrentRow());
+        } catch (...) {
+        }
         throw;
     }
-    moving_ = false;
-    emit CurrentRowChanged(CurrentRow());
+    if (!moving_)
+        emit CurrentRowChanged(CurrentRow());
 }
 
 void TDataSetGridModel::Reload()
@@ -163,7 +174,10 @@
     beginResetModel();
     rows_ = CountRows();
     endResetModel();
-    emit CurrentRowChanged(CurrentRow());
+    // Closed or reopened in the middle of a move: the rows are reset at once, but the row is
+    // reported by SetCurrentRow when the move ends.
+    if (!moving_)
+        emit CurrentRowChanged(CurrentRow());
 }
 
 void TDataSetGridModel::DataSetChanged()
